The preview printer tests check where a mark lands on paper for landscape jobs only. A portrait job goes through different placement, because a landscape page may be turned on the sheet and a portrait page should not be. An error there would pass unnoticed today.

Please cover portrait as well: printing a range should be checked in both orientations. A model that prints in landscape and is then switched to portrait should also put its next job in the right place. Failures should still say which sheet is wrong and where the mark was expected.

The range test creates a `TPreviewPrinter`, reads `PrinterPageWidth()` and `PrinterPageHeight()`, and prints without choosing an orientation. A new model is landscape, which the neighbouring test `landscapeDefaultPrinterAtCreation` reflects in its name. The sheets whose marks are compared with an expected position therefore all come from landscape jobs. No printed mark is checked for `poPortrait`.

That gap matters because the two orientations do not reach the paper in the same way. `printed::onSheet` turns a landscape job on a portrait sheet a quarter counter-clockwise, whereas a portrait job on the same sheet should need no turn. A mistake that only affects the unturned path, such as a wrong origin or a wrong page size, cannot show in a landscape job.

There is a second way for portrait to go wrong. A model can print one job, be turned with `SetOrientation`, and print again. If something from the first job survived, the page metrics could already be portrait while the output still followed the old layout. A portrait job from a fresh model would not reveal that, so I want one test in which a single model prints both ways.

For the range test I choose a data function with one `portrait` column and two rows. The body then stays a single body, Qt Test names the row in a failure, and each row gets its own model. Copying the whole test for portrait would duplicate the picture set-up for no benefit. I use a `bool` because it needs no metatype registration, while a column of the orientation enum probably would.

The landscape row deliberately does not call `SetOrientation`. It keeps checking what a newly created model prints, exactly as the test does today. Only the portrait row turns the model, and it does so before the width and height are read, because the pictures are sized from those two values. A `QCOMPARE` of `w < h` against `portrait` then confirms that the row really runs in the orientation it claims.

Each row also needs its own job title. The printed file is found by title and moved into the artifact folder, so two rows sharing one title could end up on the same file name. `uniqueTitle` takes a tag precisely to tell the jobs of one test apart, so the portrait row passes a different tag. The landscape row keeps the tag `range`.

The new test needs the same comparison of a sheet with its mark that the range loop performs. I move that into a helper, `MarkError`, which returns an empty string when the mark is in place and a description otherwise. A helper with `QVERIFY` inside would be the obvious alternative, but a failed `QVERIFY` returns only from the function it stands in, so the caller would carry on after the failure. Returning the text lets the test itself stop.

The helper loses none of the strictness of the loop. It still rejects a null image, now with a message that gives the sheet number, and it still calls `Near` with its default tolerance. The text for a misplaced mark is unchanged, so a failure still names the sheet, the place where the mark was found and the place where it was expected.

In the turning test, the mark is derived from the current page size. Suppose the landscape page is 6000 by 4800 dots: the mark is then at (600, 960), 1500 wide and 480 high. After the turn, a page of 4800 by 6000 dots has its mark at (480, 1200), 1200 wide and 600 high. At 600 dots per inch and a 72 dpi raster, the second mark should measure 144 by 72 pixels and start 57.6 pixels right of and 144 pixels below the corner of the printable area. With the present tests the landscape half of this is covered in kind, but the portrait values are never compared with anything printed.

The position of that mark is chosen for a reason. It is off the centre on both axes and clearly wider than it is high, so a quarter turn changes both its place and its shape. A centred square could pass even if the page came out the wrong way round. One picture per job is enough here, since the order of pages is already the concern of the range test.

Lifetime needs some care in the loop. `AddPage` takes the address of the picture, and the picture is destroyed when an iteration ends. I therefore call `ClearPages()` as the last step of each iteration. This also means that the portrait job holds one picture rather than two, which the page count of 1 confirms. The job goes through `PrintAll()`, so this test also checks placement on that route, and it keeps the check that no override cursor is left behind.

The cost is time, because there are three more real print jobs and `takeJobPdf` can wait up to a minute for each one that fails to appear. I accept that, since only a printed sheet can show the fault in question. I expect portrait to pass with the library as it stands, although that still has to be confirmed against the queue. The comment at the top of the file should say that marks are compared for both orientations, so that its description stays complete.

@@ -2,8 +2,8 @@
  * Drives TPreviewPrinter against an installed print queue and checks its page metrics, its stored
  * pages and the PDF each job produces. Pages are DisplayList pictures sized in printer dots and
  * handed over by pointer. A printed job is found again by its title, rasterised, and its dark area
- * compared with the place where the picture had its mark. Printing is also expected to leave no
- * override cursor behind, whether it succeeds or throws.
+ * compared with the place where the picture had its mark, for landscape and for portrait jobs.
+ * Printing is also expected to leave no override cursor behind, whether it succeeds or throws.
  */
 #include "support/printed_pdf.h"
 #include "support/testenv.h"
@@ -39,6 +39,24 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Compares the dark area of a printed sheet with the place of the picture's mark. Returns an empty
+// string when they agree and otherwise what is wrong, so that the calling test can stop itself.
+QString MarkError(const QString& pdf, int sheet, const QRect& mark, const QPrinter& printer) {
+    const QImage image = printed::rasterise(pdf, sheet, kRasterDpi);
+    if (image.isNull()) {
+        return QStringLiteral("sheet %1 could not be rasterised").arg(sheet);
+    }
+    const QRect found = printed::darkBounds(image);
+    const QRectF expected =
+        printed::onSheet(mark, printer, printed::pageSizePoints(pdf, sheet), kRasterDpi);
+    if (Near(found, expected)) {
+        return QString();
+    }
+    return QStringLiteral("sheet %1: mark at %2, expected %3")
+        .arg(sheet)
+        .arg(Describe(found), Describe(expected));
+}
+
 } // namespace
 
 // Each test that prints or measures builds its own model, so orientation and stored pages do not
@@ -49,7 +67,9 @@
     void initTestCase();
     void landscapeDefaultPrinterAtCreation();
     void metricsFollowTheCurrentPrinter();
+    void printsARangeAsOneJobAtThePicturesPlaces_data();
     void printsARangeAsOneJobAtThePicturesPlaces();
+    void turnedModelPrintsItsNextJobInTheNewOrientation();
     void emptyStorePrintsAnEmptyJob();
     void badRangeThrowsAndRestoresTheCursor();
 };
@@ -99,10 +119,22 @@
     QCOMPARE(model.PageHeightPx(), qRound(model.PrinterPageHeight() / model.PrinterScaleX()));
 }
 
+void TestPreviewPrinter::printsARangeAsOneJobAtThePicturesPlaces_data() {
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
+}
+
 void TestPreviewPrinter::printsARangeAsOneJobAtThePicturesPlaces() {
-    TPreviewPrinter model;
+    QFETCH(bool, portrait);
+    TPreviewPrinter model;
+    // Landscape is left as the model starts out, so that row prints with the default.
+    if (portrait) {
+        model.SetOrientation(poPortrait);
+    }
     const int w = model.PrinterPageWidth();
     const int h = model.PrinterPageHeight();
+    QCOMPARE(w < h, portrait);
     // Five pictures, each with one mark of its own place and size.
     std::vector<DisplayList> pictures;
     std::vector<QRect> marks;
@@ -118,7 +150,8 @@
     for (const DisplayList& picture : pictures) {
         model.AddPage(&picture);
     }
-    model.Title = printed::uniqueTitle(QStringLiteral("range"));
+    model.Title = printed::uniqueTitle(portrait ? QStringLiteral("portraitrange")
+                                                : QStringLiteral("range"));
 
     // Both ends are zero-based and included: pictures 1, 2 and 3 print, while 0 and 4 stay out.
     // Sheet numbers start at 1, so here sheet n carries marks[n].
@@ -129,16 +162,38 @@
     QVERIFY2(!pdf.isEmpty(), "the print queue wrote no PDF for the job");
     QCOMPARE(printed::pageCount(pdf), 3);
     for (int sheet = 1; sheet <= 3; ++sheet) {
-        const QImage image = printed::rasterise(pdf, sheet, kRasterDpi);
-        QVERIFY(!image.isNull());
-        const QRect found = printed::darkBounds(image);
-        const QRectF expected =
-            printed::onSheet(marks[static_cast<size_t>(sheet)], *model.PrinterHandle(),
-                             printed::pageSizePoints(pdf, sheet), kRasterDpi);
-        QVERIFY2(Near(found, expected),
-                 qPrintable(QStringLiteral("sheet %1: mark at %2, expected %3")
-                                .arg(sheet)
-                                .arg(Describe(found), Describe(expected))));
+        const QString error =
+            MarkError(pdf, sheet, marks[static_cast<size_t>(sheet)], *model.PrinterHandle());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void TestPreviewPrinter::turnedModelPrintsItsNextJobInTheNewOrientation() {
+    // One model prints both jobs, so anything the landscape job left behind would show in the
+    // portrait one.
+    TPreviewPrinter model;
+    for (const bool portrait : {false, true}) {
+        model.SetOrientation(portrait ? poPortrait : poLandscape);
+        const int w = model.PrinterPageWidth();
+        const int h = model.PrinterPageHeight();
+        QCOMPARE(w < h, portrait);
+        // Off the centre on both axes, so a page printed the other way has its mark elsewhere.
+        const QRect mark(w / 10, h / 5, w / 4, h / 10);
+        DisplayList picture(QSize(w, h));
+        picture.FillRect(mark, Qt::black);
+        model.AddPage(&picture);
+        model.Title = printed::uniqueTitle(portrait ? QStringLiteral("turnedportrait")
+                                                    : QStringLiteral("turnedlandscape"));
+        QVERIFY(model.PrintAll());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+        const QString pdf = printed::takeJobPdf(model.Title);
+        QVERIFY2(!pdf.isEmpty(), "the print queue wrote no PDF for the job");
+        QCOMPARE(printed::pageCount(pdf), 1);
+        const QString error = MarkError(pdf, 1, mark, *model.PrinterHandle());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The model holds only the picture's address, and the picture ends with this iteration.
+        model.ClearPages();
     }
 }
 
